Trying out a segment count with `orv-render plan` is awkward. Every try needs `--out` and creates a folder with a plan, a job list and subfolders, and that folder then refuses a second plan, so comparing several counts leaves a trail of folders to delete.

Please add a `--dry-run` option to `plan` that writes nothing and does not need `--out`. It should print the usual description, then each segment's frames, its place in the show and its estimated time, and the estimated total for all segments. Plans made without the option must behave and print as they do now.

The `plan` verb takes a segment count from the user, and that count is a trade-off. More segments shorten each one, but each segment runs the show from its start before it records anything, so the total work grows. The sensible way to choose is to try a few counts and compare the estimates, and the present command makes each try leave files behind.

Two places cause this. `ParsePlanRequest` rejects a request whose `sOut` is empty, so a folder must be named even by someone who only wants the figures. `PlanRender` then calls `WritePlanFolder` before it describes anything, so the description is only printed once the folder has been written.

The second try is worse than the first. `WritePlanFolder` refuses a folder that already holds `plan.txt`, with the message that it already holds a plan. That refusal is right for real plans, because overwriting one could orphan segments that are already rendered. It does mean that comparing three counts takes three folders, or a deletion between tries.

I considered letting a new plan replace an old one, perhaps behind a force option. That would weaken the one protection a finished render has, and it would still write files for someone who only wants numbers. Printing the description before the write would not help either, since the folder would still appear. A `--dry-run` option that stops short of the write addresses the need directly and leaves the real path alone.

On the command line, `--dry-run` takes no value, so I compare the whole word with `sArg == "--dry-run"` instead of using `IsOption`, which also accepts the form with an equals sign. Something like `--dry-run=no` therefore does not silently turn the option on. It falls to the last `else` branch with the other words, where the player's option parser probably refuses it as unknown.

The range check keeps its bounds: a count from 1 to 10000 is accepted, and anything outside is an error. What changes is that an empty `sOut` only counts as missing when `bDryRun` is false. The present message asks for `--out DIR`, which would mislead a dry run, so that case gets its own message asking only for `--segments N`. The existing text stays for real plans.

Take `plan SHOW --segments 4` with no `--out`. Today `sOut` is empty, the condition is true, and the message is "plan wants --out DIR and --segments N (1 to 10000)", with exit status 2. The same words give the same result afterwards. With `--dry-run` added, `bOutMissing` is false and `bSegmentsGood` is true, so planning goes on. With `--dry-run --segments 0` the request still fails, now with "plan --dry-run wants --segments N (1 to 10000)".

A user may well add `--dry-run` to a full command that already names a folder. I want that to answer the same question as the real command would, so the test for an existing `plan.txt` moves into its own function, `CheckPlanFolder`. `WritePlanFolder` calls it first, with the same message and the same position before any directory is created. The dry run calls it only when `sOut` is not empty, and fails with status 1 if the folder is taken. It does not predict other write failures, such as a missing permission, and I think that is acceptable.

The dry run has to branch after `SplitPlan`, not earlier, because the boundaries and the estimates are the whole point of it. At that place the loaded show is alive and the plan is complete, so the description works on the same data that a real plan would store. The branch returns 0 before `WritePlanFolder` is reached, which makes it easy to see that no file is created on this path.

`DescribePlan` currently ends its first sentence with "into" and the folder, which would be untrue here. I let an empty `sDir` stand for a dry run and print "(dry run: nothing written)" in its place. For a real plan the string is "into " followed by the folder, so the printed line is character for character what it is today. The alternative was a second boolean parameter, but it would have to agree with the folder argument at every call.

A real plan keeps its segments in `plan.txt`, where they can be read afterwards. A dry run has no such file, so `DescribeSegments` prints one line per segment. `dEstimate` is already a share of the time of recording the whole stretch at once, pre-roll included, so I print it as a percentage. It is 0 when nothing was estimated, and then the line ends after the times instead of claiming 0 percent.

For example, a fourth segment of 250 frames starting at frame 1000, at 25 frames per second with an estimate of 0.31, prints as 250 frames from frame 1000, 40.00 s to 50.00 s, about 31.0% of the time of one recording. If the four estimates are 0.28, 0.29, 0.30 and 0.31, the closing line says that all segments together take 1.18 times the time of one recording. That sum is the price of the split, and comparing it across counts is what the user is after. With no estimates the sum is 0 and the closing line is left out.

The number of lines follows `plan.segments`, not the requested count. The splitter may return fewer runs when the stretch holds fewer frames than segments, so a request for 10 segments over 6 frames lists what would really be planned. A very large count prints a long list, but each line is short and the output can be piped, so I see no need for a limit.

A test should run `plan` with `--dry-run` in an empty directory and check for status 0, one line per segment and no new files. It should also check that `--dry-run` with a folder holding `plan.txt` gives status 1 and leaves that file unchanged, that a missing `--out` without `--dry-run` is still status 2 with the old message, and that a real plan's first line still ends with its folder. The comment at the top of the source needs to mention the option, and the program's help text, which is kept elsewhere, still has to be checked for a line about it.

@@ -1,5 +1,6 @@
 // orv-render plan: reads what the recording needs to know of the demo (its music, tempo and
-// length) and writes the plan and the job list.
+// length) and writes the plan and the job list; with --dry-run it only describes the plan
+// and writes nothing.
 #include "PlayerMusic.h"
 #include "PlayerOptions.h"
 #include "PlayerTiming.h"
@@ -30,6 +31,7 @@
     int iSegments = 0;
     SPlayerOptions recording; // mode, fps, codec, quality, start, duration as the player's
     std::string sContainer = "avi";
+    bool bDryRun = false; // describe the plan, write nothing (sOut may then be empty)
 };
 
 struct SShowFacts
@@ -86,6 +88,10 @@
         {
             rRequest.sContainer = value();
         }
+        else if (sArg == "--dry-run")
+        {
+            rRequest.bDryRun = true;
+        }
         else
         {
             playerArgs.push_back(sArg);
@@ -104,9 +110,12 @@
         return false;
     }
     rRequest.sDemoDir = rOptions.sDemoDir;
-    if (rRequest.sOut.empty() || rRequest.iSegments < 1 || rRequest.iSegments > 10000)
-    {
-        sError = "plan wants --out DIR and --segments N (1 to 10000)";
+    const bool bSegmentsGood = rRequest.iSegments >= 1 && rRequest.iSegments <= 10000;
+    const bool bOutMissing = rRequest.sOut.empty() && !rRequest.bDryRun;
+    if (bOutMissing || !bSegmentsGood)
+    {
+        sError = rRequest.bDryRun ? "plan --dry-run wants --segments N (1 to 10000)"
+                                  : "plan wants --out DIR and --segments N (1 to 10000)";
         return false;
     }
     if (GetMuxerForContainer(rRequest.sContainer).empty())
@@ -176,15 +185,26 @@
     return static_cast<bool>(output.flush());
 }
 
+// A folder takes one plan only: its segments and logs belong to that plan.
+bool CheckPlanFolder(const std::string& sDir, std::string& sError)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::path(sDir) / "plan.txt", ec))
+    {
+        sError = sDir + " already holds a plan: choose an empty folder";
+        return false;
+    }
+    return true;
+}
+
 bool WritePlanFolder(const SRenderPlan& plan, const std::string& sDir, std::string& sError)
 {
+    if (!CheckPlanFolder(sDir, sError))
+    {
+        return false;
+    }
     const std::filesystem::path dir(sDir);
     std::error_code ec;
-    if (std::filesystem::exists(dir / "plan.txt", ec))
-    {
-        sError = sDir + " already holds a plan: choose an empty folder";
-        return false;
-    }
     std::filesystem::create_directories(dir / "segments", ec);
     std::filesystem::create_directories(dir / "logs", ec);
     std::string sJobs;
@@ -284,15 +304,46 @@
     return cost;
 }
 
+// One line per segment, for a dry run, which leaves no plan.txt to read them in: its
+// frames, the stretch of the show they cover and its estimated time; then the estimate for
+// all of them together, which grows with their number as each has its own pre-roll.
+void DescribeSegments(const SRenderPlan& plan)
+{
+    double dTotal = 0.0;
+    for (size_t i = 0; i < plan.segments.size(); ++i)
+    {
+        const SRenderSegment& segment = plan.segments[i];
+        const int iEndFrame = segment.iStartFrame + segment.iFrames;
+        std::printf("%s: %d frames from frame %d (%.2f s to %.2f s)",
+                    NameSegment(static_cast<int>(i)).c_str(), segment.iFrames,
+                    segment.iStartFrame, static_cast<double>(segment.iStartFrame) / plan.iFps,
+                    static_cast<double>(iEndFrame) / plan.iFps);
+        if (segment.dEstimate > 0.0)
+        {
+            std::printf(", about %.1f%% of the time of one recording",
+                        100.0 * segment.dEstimate);
+        }
+        std::printf("\n");
+        dTotal += segment.dEstimate;
+    }
+    if (dTotal > 0.0)
+    {
+        std::printf("all segments together: about %.2f times the time of one recording\n",
+                    dTotal);
+    }
+}
+
 // What the plan costs: the frames run before each segment's first one, and how many of
-// them are drawn; the estimated time of the slowest segment.
+// them are drawn; the estimated time of the slowest segment. sDir: the folder the plan was
+// written into, "" for a dry run.
 void DescribePlan(CLoadedShow& show, const SRenderPlan& plan, const std::string& sDir)
 {
+    const std::string sWhere = sDir.empty() ? "(dry run: nothing written)" : "into " + sDir;
     std::printf("planned %d frames (%.2f s from %.2f s) of %s at %dx%d, %d fps, in %zu segments "
-                "into %s\n",
+                "%s\n",
                 plan.iFrames, static_cast<double>(plan.iFrames) / plan.iFps,
                 static_cast<double>(plan.iStartFrame) / plan.iFps, plan.sDemoDir.c_str(),
-                plan.iWidth, plan.iHeight, plan.iFps, plan.segments.size(), sDir.c_str());
+                plan.iWidth, plan.iHeight, plan.iFps, plan.segments.size(), sWhere.c_str());
     const SPrerollCost cost = PlanPrerolls(show, plan);
     std::printf("pre-roll: each segment runs the show from its start, %lld frames in all (%.2f "
                 "times the frames recorded), of which %lld are drawn (%.2f times) and the "
@@ -341,6 +392,18 @@
     plan.sContainer = request.sContainer;
     CLoadedShow show(plan.sDemoDir);
     SplitPlan(show, request.iSegments, plan);
+    if (request.bDryRun)
+    {
+        // A folder named all the same must be free, as for a real plan; it stays untouched.
+        if (!request.sOut.empty() && !CheckPlanFolder(sDir, sError))
+        {
+            Report(sError);
+            return 1;
+        }
+        DescribePlan(show, plan, std::string());
+        DescribeSegments(plan);
+        return 0;
+    }
     if (!WritePlanFolder(plan, sDir, sError))
     {
         Report(sError);
